The window layout tests hardly look at the menus after a language switch. One item is checked after switching to French, and the panel and window size checks run in English and German only. A switch rewrites every text and fits the window again, so a lost key, a wrong tick or a window that is too small in another language would go unnoticed. The menu table, the window size and the panel checks should hold in all six languages. Going to a language and back to English, or writing the same language again, should leave the menu texts intact.

The menu test checks the whole table once, in the language the window starts with. It then calls `ApplyLanguage(Language::French)` and looks at one thing: that the text of `MenuDelayedPlay` holds a single tab. Nothing else in the table is examined after that switch. The panel test does loop over languages, but its list holds only `Language::English` and `Language::German`.

That is thin for what a switch does. `ApplyLanguage` writes every text of the new language, and `fitWindowToTexts` runs again because caption lengths differ between languages. Inert keys are part of an action's text, so each rewrite has to put them back. A mistake there can affect one item or one language and leave the others correct, which is exactly what a single sample misses.

The table check is the natural thing to repeat, so I turn the body of the menu test into a fixture member, `expectMenuTable(Language lang)`. The test under the old name becomes a loop that switches and calls it. The rows stay where they are, and every comparison in them now runs once per language. Copying the table for each language would be the alternative, but the object names, keys and states are meant to be the same in all of them, so copies could only drift apart.

One expectation cannot be repeated as it stands. `EXPECT_EQ(a->isChecked(), r.state == Checked)` describes the window while English is active. Take a row for `English1` in state `Checked`: the present line expects it to be checked, which is right at start-up and wrong after a switch to French. With `lang` equal to `Language::French`, the new code finds `English1` among the language items, compares `Language::English` with `Language::French` and expects it to be unchecked. For an item that is no language item, the expectation remains `r.state == Checked`.

To know which items those are, I need a list that pairs each `Language` with the object name of its item. `TForm1` offers `languageItem(lang)`, which would save the list, but then the test would take its expectation from the code it is checking. If that function returned the wrong action for a language and `ApplyLanguage` used it too, both would agree and the test would pass. Names written out in the test keep the check independent.

A hand-written list can fall behind, so a `static_assert` compares its length with `AllLanguages`. If a seventh language joins that array, the test file stops compiling until someone adds its item. English comes first on purpose. `ApplyLanguage` does nothing when the language is already checked and no force is given, so the first pass sees the menus as start-up left them, and the coverage of the initial state is kept.

The tab count moves into the row loop and applies to each `KeyShownOnly` row. If an action's text were a caption, a tab, the key, and then a tab and the key again, the existing `endsWith` comparison would still be satisfied, because the text still ends correctly. The count gives 2 for that text and fails. At present only `MenuDelayedPlay` is protected in this way, and only in French. Under the new loop it is still covered in French, along with the other rows of that state in each language.

The assertion on `MenuContinuous` stays at the end of the shared check. It dereferences the result of `item`, and the row loop has already asserted that its own actions exist. A fatal failure there returns from `expectMenuTable` only, so the caller goes on to the next language. A missing action is therefore reported under each language's trace, which is repetitive but clear.

The table does not pin the captions themselves, and I do not want to copy translations into a test. What I can check without them is consistency. A small recursive helper collects the texts of the menu bar and every submenu below it. One new test goes to each language and back to English, and expects exactly the text it read at the start. A menu text that a switch back fails to rewrite shows up there whichever item it belongs to.

That round trip would prove nothing if switching changed no text at all. So, while a language other than English is active, the same test also expects the collected texts to differ from the English ones. It checks that `language()` and `texts().language` report the requested language, and that its item is the only one of the six that is checked.

A second new test covers `applyLanguage()`, which rewrites the checked language by force. An unforced call for the same language returns early, so the switch tests never write one language twice in a row. The result must equal the text before the call. This is the most direct way to catch anything that is appended instead of replaced, and it covers all menu texts, not only those with inert keys.

For the panels, the loop now walks the same language list, so each panel is opened and measured in six languages instead of two. The existing bounds stay as they are. They are phrased through size hints and the area's own rectangle, so they carry no assumption about one language's caption lengths. The object name of the language item goes into a trace, because a failure without it would not say which language caused it.

I also pin two parts of the sizing contract that the present lines leave open. They compare the minimum, maximum and actual sizes with each other, which a window of any size could satisfy. The form promises at least 646 x 490 at the screen's scale. With `layoutScale()` at 1.0 the new checks require 646 and 490; at 1.25 the products are 807.5 and 612.5, and the cast makes them 807 and 612. Truncating downwards keeps the test from depending on how the window rounds. The size is also remembered after the switch and compared once the panels have closed, since opening them should not alter what was fitted for that language.

Nothing in the program has to change. The new expectations rest on the documented behaviour of `ApplyLanguage`, `applyLanguage` and `fitWindowToTexts`, so they should hold as it stands. The extra cost is a few more switches and panel openings in a window that already uses fake devices, which is probably small. The existing test names stay, so anything that selects them by name still finds them, and the opening comment of the file now says that the menus and the size are checked in every language.

@@ -1,5 +1,5 @@
-// The main window's frame: the menu table, the fixed size with its views and panels, and
-// the pitch scale of the tone dialog.
+// The main window's frame: the menu table and the fixed size with its views and panels, each
+// in every language, and the pitch scale of the tone dialog.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -11,6 +11,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "audio/sound_dialogs.h"
@@ -18,6 +21,22 @@
 
 namespace kb {
 namespace {
+
+// Each language and the object name of its menu item. English is checked from the start and comes
+// first, so a walk over the list sees the window as start-up left it before the first switch.
+struct LanguageItem {
+    Language language;
+    const char* name;
+};
+constexpr LanguageItem LanguageItems[] = {
+    {Language::English, "English1"},
+    {Language::French, "Francais1"},
+    {Language::German, "Deutsch1"},
+    {Language::Italian, "Italiano1"},
+    {Language::Portuguese, "Portugues1"},
+    {Language::Spanish, "Espagnol1"},
+};
+static_assert(std::size(LanguageItems) == std::size(AllLanguages));
 
 class WindowLayoutTest : public test::WindowTest {
 protected:
@@ -33,6 +52,18 @@
         auto* m = form->findChild<QMenu*>(QString::fromLatin1(name));
         return m ? m->menuAction() : nullptr;
     }
+    // Checks the menus against the classic table while `lang` is the checked language.
+    void expectMenuTable(Language lang);
+    // The texts of these actions and of every submenu below them, one per line.
+    static QString texts(const QList<QAction*>& actions) {
+        QString out;
+        for (const QAction* a : actions) {
+            out += a->text() + QLatin1Char('\n');
+            if (const auto* m = a->menu()) out += texts(m->actions());
+        }
+        return out;
+    }
+    std::string menuTexts() { return texts(form->menuBar()->actions()).toStdString(); }
     // Separators show as "-", submenus by their menu's object name, and other actions by their own
     // object name. The result is joined with single spaces.
     static QString names(const QList<QAction*>& actions) {
@@ -45,7 +76,9 @@
     }
 };
 
-TEST_F(WindowLayoutTest, MenusFollowTheClassicTable) {
+// Order, keys and states are the same in every language. Only the tick of the language items
+// moves.
+void WindowLayoutTest::expectMenuTable(Language lang) {
     EXPECT_EQ(names(form->menuBar()->actions()).toStdString(),
               "MenuOutils MenuComm MenuPort MenuSoundCard N6");
     EXPECT_EQ(names(form->MenuComm->actions()).toStdString(),
@@ -95,24 +128,74 @@
         // rows with an empty key, this means the text must not end with a bare tab.
         EXPECT_EQ(a->text().endsWith(QLatin1Char('\t') + key.toString(QKeySequence::NativeText)),
                   r.state == KeyShownOnly);
-        EXPECT_EQ(a->isChecked(), r.state == Checked);
+        // A single tab shows that rewriting the texts did not append the key a second time.
+        if (r.state == KeyShownOnly) {
+            EXPECT_EQ(a->text().count(QLatin1Char('\t')), 1);
+        }
+        // The rows describe English. Of the language items, only the one of `lang` is checked.
+        bool checked = r.state == Checked;
+        for (const LanguageItem& l : LanguageItems) {
+            if (std::string_view(l.name) == r.name) checked = l.language == lang;
+        }
+        EXPECT_EQ(a->isChecked(), checked);
         EXPECT_EQ(a->isEnabled(), r.state != Disabled);
     }
-    // A submenu is no switch; a language switch keeps the keys shown once.
+    // A submenu is no switch.
     EXPECT_FALSE(item("MenuContinuous")->isCheckable());
-    // Switching language rebuilds the texts. A single tab afterwards shows the key was not
-    // appended a second time.
-    form->ApplyLanguage(Language::French);
-    EXPECT_EQ(item("MenuDelayedPlay")->text().count(QLatin1Char('\t')), 1);
+}
+
+TEST_F(WindowLayoutTest, MenusFollowTheClassicTable) {
+    for (const LanguageItem& l : LanguageItems) {
+        SCOPED_TRACE(l.name);
+        form->ApplyLanguage(l.language);
+        expectMenuTable(l.language);
+    }
+}
+
+TEST_F(WindowLayoutTest, ALanguageSwitchMovesTheTickAndIsUndoneByGoingBack) {
+    const std::string english = menuTexts();
+    for (const LanguageItem& l : LanguageItems) {
+        SCOPED_TRACE(l.name);
+        form->ApplyLanguage(l.language);
+        EXPECT_EQ(form->language(), l.language);
+        EXPECT_EQ(form->texts().language, l.language);
+        for (const LanguageItem& other : LanguageItems) {
+            QAction* a = item(other.name);
+            ASSERT_NE(a, nullptr) << other.name;
+            EXPECT_EQ(a->isChecked(), other.language == l.language) << other.name;
+        }
+        // Without a visible change the way back would prove nothing.
+        if (l.language != Language::English) {
+            EXPECT_NE(menuTexts(), english);
+        }
+        form->ApplyLanguage(Language::English);
+        EXPECT_EQ(menuTexts(), english);
+    }
+}
+
+TEST_F(WindowLayoutTest, WritingTheSameLanguageAgainChangesNoMenuText) {
+    for (const LanguageItem& l : LanguageItems) {
+        SCOPED_TRACE(l.name);
+        form->ApplyLanguage(l.language);
+        const std::string written = menuTexts();
+        // Unlike ApplyLanguage without force, this rewrites a language already checked.
+        form->applyLanguage();
+        EXPECT_EQ(menuTexts(), written);
+    }
 }
 
 TEST_F(WindowLayoutTest, TheWindowIsFixedAndEveryPanelOpensInsideTheRightHandArea) {
-    for (Language lang : {Language::English, Language::German}) {
-        form->ApplyLanguage(lang);
+    for (const LanguageItem& l : LanguageItems) {
+        SCOPED_TRACE(l.name);
+        form->ApplyLanguage(l.language);
         // Lets the pending layout work run after the language change, before the sizes are read.
         QApplication::processEvents();
         EXPECT_EQ(form->minimumSize(), form->maximumSize());
         EXPECT_EQ(form->size(), form->minimumSize());
+        // However short the texts, the window keeps the classic 646 x 490 at the screen's scale.
+        const QSize fitted = form->size();
+        EXPECT_GE(fitted.width(), static_cast<int>(646 * form->layoutScale()));
+        EXPECT_GE(fitted.height(), static_cast<int>(490 * form->layoutScale()));
         // The right-hand area must be at least 425 pixels tall.
         EXPECT_GE(form->RightArea->height(), 425);
         for (const char* name : {"PanelChoixRandom", "PanelEspace", "PanelMaskedText",
@@ -133,7 +216,9 @@
             EXPECT_GE(at.width(), panel->minimumSizeHint().width());
         }
         form->closeOpenSidePanel();
-        // After the last panel closes, the window must still have a fixed size.
+        // After the last panel closes, the window must still have the fixed size it was given for
+        // this language.
+        EXPECT_EQ(form->size(), fitted);
         EXPECT_EQ(form->minimumSize(), form->maximumSize());
     }
 }
